When the headless KWin session fails to start, the error says too little and often comes late. Only the first wait notices that its process has ended. The waits for the pattern, for `dbus-monitor` and for the tray run to their full time even when the program they depend on is already gone. The pattern error also does not say whether KWin refused a picture, gave one of the wrong size or showed other pixels. We want every startup wait to stop once a process it depends on has ended, and each error to give the reason, with the relevant logs. A session that starts properly must behave as before.

`Start` and `StartTray` bring the session up in steps, and each step polls a condition with `WaitUntil`. The first step, which waits for the Wayland socket and the pid file, already does something useful: its lambda also returns true when `session_` is no longer running, and a second `up()` then tells a dead session from a started one. No later wait has an equivalent.

The cost shows most clearly with the pattern. If `pattern_window` exits at once, `shown` can never become true, because nothing draws the pattern any more. The present wait still takes a picture of the screen every round for 30 seconds before it throws. The same holds for the two tray waits, which have 30 seconds each, and for `dbus-monitor`, which has 10. If KWin itself dies during one of these steps, the remaining time is wasted in the same way.

The second weakness is what the errors say. The pattern error is "the screen does not show the pattern: " followed by `pattern.log` and `kwin.log`. By then `shown` has discarded what it knew: it catches the `std::runtime_error` from `Picture` and returns false, and it compares a temporary picture and drops it. A refused ScreenShot2 call, a picture of the wrong size and a screen with a few wrong pixels therefore all read the same, unless a log happens to give a hint. "dbus-monitor did not start" carries no log at all.

I could copy the trick of the first wait into the other four, with `|| !pattern_->Running()` in the lambda and a second evaluation of the condition afterwards. That suits `up()`, which only checks two files. It suits `shown` badly, because a second evaluation takes another full picture, and that picture may differ from the one that ended the wait. It would also repeat the same delicate condition five times, and it still would not say which process ended.

So I prefer one helper in the anonymous namespace, `WaitWithProcesses`, which takes the condition, the processes the step needs and the time-out. It is built on `WaitUntil`, so the polling interval and the deadline handling stay where they are. It returns the reason for the failure as a string, empty on success, and leaves the throwing to the caller. Each step can then keep the opening words of its message and choose the logs that belong to it.

The order inside the poll matters. The helper looks at the processes first and evaluates the condition second, and a condition that holds wins. If a process meets the condition and then ends between the two checks, the step still succeeds. In the opposite order, a process could meet the condition and exit just after the condition was tested, and the step would fail wrongly. The first wait keeps its present rule this way: when both files exist, it succeeds even if the session process has ended.

Each later step lists the session as well as its own program. The session process is `dbus-run-session` around KWin, so it should end when KWin does. The second tray wait lists three processes, since the host can only register while the watcher is alive. When KWin crashes, its clients probably go down with it, and a poll may catch the pattern window gone before the session. The reason then names the pattern window, which is true but not the root cause, so `kwin.log` goes into every one of these errors.

For the pattern, `shown` keeps the last picture in `seen` and the last exception text in `refusal`. A successful picture clears `refusal`, so an early failure while KWin was still starting cannot hide a later mismatch. The success test itself remains `seen.rgb == pattern.rgb`, byte for byte. The description of the mismatch is worked out only once, on failure, because counting differing pixels in every round would slow the poll for no benefit.

That description comes from a small function, `Difference`. When the dimensions differ it gives both sizes and stops, since a pixel count between pictures of different shapes means nothing. Otherwise it gives the number of differing pixels and the position of the first one. A handful of pixels suggests a pointer or a popup over the pattern, while nearly all of them suggest that the window never appeared. The loop is bounded by the shorter of the two byte vectors, so a truncated picture cannot make it read past the end.

Take a session of 1920 x 1080 at scale 2, for which `Pattern` gives 3840 x 2160, and suppose KWin ignores the scale and returns 1920 x 1080. Today the vectors never compare equal, 30 seconds pass, and the error holds only the fixed text and the two logs. With the new code the wait also lasts 30 seconds, since everything is still running. The message then continues with "not within 30000 ms" and "KWin's picture is 1920 x 1080, not 3840 x 2160".

Now take a tray host that exits right after its start while the watcher keeps running. The property stays "b false", so today the second tray wait polls for 30 seconds and throws "the tray did not come up: " with `tray.log`. With the new code, the first poll that finds the host gone queries the property once more and then ends the wait. The error reads "the tray did not come up: the tray host ended", followed by `tray.log` and `kwin.log`.

`dbus-monitor` needs one more thing to give a useful error. `AsUser` is called for it without a log, so its standard error is not kept in the session's directory. I pass `monitor.log` as the third argument, in the same way as the pattern window and the tray programs pass theirs. Its standard output still goes to `notifications.log`, so the tests that look for a notification through `Notifications` read the same text as today.

One assumption deserves a check: the helper treats the end of the started process as the end of the program. That would be wrong for a program that puts itself in the background and lets its parent exit. `ChildProcess` stops its program by process id, so the programs here are already expected to stay in the foreground, and `status-notifier-watcher` probably does.

The existing KWin tests cover the successful path, since each of them needs a session that starts. A test for the failures could pass a `patternWindow` that exits immediately, such as a copy of `true`. It should expect the constructor to throw a `std::runtime_error` that contains "the pattern window ended", well before 30 seconds are over. A `trayHost` that exits at once would pin down the tray step in the same way. The check on elapsed time should be generous, because KWin's own start comes first.

@@ -5,8 +5,10 @@
 #include "support/jpeg_support.h"
 #include "support/zorvend_copy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,61 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A process that a step of the session's start rests on, and its name in errors.
+struct Needed {
+    const char* name;
+    ChildProcess& process;
+};
+
+// Waits until `condition` holds, but gives up once one of the `needed` processes has ended or
+// `timeout` has passed. Returns why the condition was not met, or nothing when it was.
+template <typename Condition>
+std::string WaitWithProcesses(
+    Condition condition, const std::vector<Needed>& needed, std::chrono::milliseconds timeout)
+{
+    bool met = false;
+    std::string ended;
+    const auto settled = [&] {
+        // The processes are checked before the condition, so a condition that a process met just
+        // before its end still counts.
+        for (const Needed& each : needed) {
+            if (ended.empty() && !each.process.Running())
+                ended = each.name;
+        }
+        met = condition();
+        return met || !ended.empty();
+    };
+    WaitUntil(settled, timeout);
+    if (met)
+        return {};
+    if (!ended.empty())
+        return ended + " ended";
+    return "not within " + std::to_string(timeout.count()) + " ms";
+}
+
+// How KWin's picture `seen` differs from `expected`, in words for an error.
+std::string Difference(const RgbPicture& seen, const RgbPicture& expected)
+{
+    const auto size = [](const RgbPicture& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    };
+    if (seen.width != expected.width || seen.height != expected.height)
+        return "KWin's picture is " + size(seen) + ", not " + size(expected);
+    const std::size_t pixels = std::min(seen.rgb.size(), expected.rgb.size()) / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint8_t* const shown = seen.rgb.data() + 3 * pixel;
+        if (std::equal(shown, shown + 3, expected.rgb.data() + 3 * pixel))
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at (" +
+        std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
 
 // An application entry as KWin reads it to grant restricted interfaces: the
 // first word of Exec names the executable by path.
@@ -113,10 +170,10 @@
         std::to_string(setup_.width), std::to_string(setup_.height), std::to_string(setup_.scale)});
     // KWin counts as up once both its Wayland socket and the pid file exist.
     const auto up = [&] { return fs::exists(WaylandSocket()) && fs::exists(directory_ + "/kwin.pid"); };
-    // The wait also ends early if the session process exits. The second up() then tells a dead
-    // session from a started one, and the log goes into the error.
-    if (!WaitUntil([&] { return up() || !session_->Running(); }, 30s) || !up())
-        throw std::runtime_error("KWin did not come up: " + ReadFile(directory_ + "/kwin.log"));
+    // This wait and the later ones also end early if a process they rest on exits. The reason and
+    // the logs go into the error.
+    if (const std::string why = WaitWithProcesses(up, {{"the KWin session", *session_}}, 30s); !why.empty())
+        throw std::runtime_error("KWin did not come up: " + why + "\n" + ReadFile(directory_ + "/kwin.log"));
     // The inner shell wrote $$ and then exec'd KWin, so this pid is KWin's and is the one End
     // signals.
     kwinPid_ = std::stoi(ReadFile(directory_ + "/kwin.pid"));
@@ -137,26 +194,37 @@
     // gives a 3840 x 2160 pattern.
     const RgbPicture pattern = Pattern();
     // Picture throws while KWin cannot yet answer ScreenShot2. That counts as not shown, so the
-    // poll keeps going until the deadline.
+    // poll keeps going. The last picture, or the last refusal, is kept for the error.
+    RgbPicture seen;
+    std::string refusal;
     const auto shown = [&] {
         try {
-            return Picture().rgb == pattern.rgb;
-        } catch (const std::runtime_error&) {
+            seen = Picture();
+            refusal.clear();
+            return seen.rgb == pattern.rgb;
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
             return false;
         }
     };
-    // Only a byte-for-byte match of the whole screen ends the wait.
-    if (!WaitUntil(shown, 30s))
-        throw std::runtime_error("the screen does not show the pattern: " + ReadFile(directory_ + "/pattern.log") +
+    // Only a byte-for-byte match of the whole screen counts as success.
+    if (const std::string why = WaitWithProcesses(
+            shown, {{"the KWin session", *session_}, {"the pattern window", *pattern_}}, 30s);
+        !why.empty())
+        throw std::runtime_error("the screen does not show the pattern: " + why + "\n" +
+            (refusal.empty() ? Difference(seen, pattern) : refusal) + "\n" + ReadFile(directory_ + "/pattern.log") +
             ReadFile(directory_ + "/kwin.log"));
     const std::string notifications = directory_ + "/notifications.log";
     // The match rule is passed as $1 and the log path as $0, so only Notify calls on the
     // Notifications interface are recorded.
     notifications_.emplace(AsUser({"sh", "-c", "exec dbus-monitor --session \"$1\" > \"$0\"", notifications,
-        "interface='org.freedesktop.Notifications',member='Notify'"}));
+        "interface='org.freedesktop.Notifications',member='Notify'"}, {}, directory_ + "/monitor.log"));
     // dbus-monitor says first that it watches.
-    if (!WaitUntil([&] { return !ReadFile(notifications).empty(); }, 10s))
-        throw std::runtime_error("dbus-monitor did not start");
+    if (const std::string why = WaitWithProcesses([&] { return !ReadFile(notifications).empty(); },
+            {{"the KWin session", *session_}, {"dbus-monitor", *notifications_}}, 10s);
+        !why.empty())
+        throw std::runtime_error("dbus-monitor did not start: " + why + "\n" +
+            ReadFile(directory_ + "/monitor.log") + ReadFile(directory_ + "/kwin.log"));
     // The tray is only started when a host binary was given in the setup.
     if (!setup_.trayHost.empty())
         StartTray();
@@ -173,13 +241,23 @@
                        "org.kde.StatusNotifierWatcher", property})
             .output;
     };
-    if (!WaitUntil([&] { return !watcher("IsStatusNotifierHostRegistered").empty(); }, 30s))
-        throw std::runtime_error("the StatusNotifier watcher did not come up: " + ReadFile(directory_ + "/tray.log"));
+    if (const std::string why = WaitWithProcesses(
+            [&] { return !watcher("IsStatusNotifierHostRegistered").empty(); },
+            {{"the KWin session", *session_}, {"the StatusNotifier watcher", *trayWatcher_}}, 30s);
+        !why.empty())
+        throw std::runtime_error("the StatusNotifier watcher did not come up: " + why + "\n" +
+            ReadFile(directory_ + "/tray.log") + ReadFile(directory_ + "/kwin.log"));
     trayHost_.emplace(AsUser({directory_ + "/status_notifier_host"}, {}, directory_ + "/tray.log"));
     // busctl prints a boolean property as "b true". That output appears only once the host has
     // registered with the watcher.
-    if (!WaitUntil([&] { return watcher("IsStatusNotifierHostRegistered") == "b true\n"; }, 30s))
-        throw std::runtime_error("the tray did not come up: " + ReadFile(directory_ + "/tray.log"));
+    if (const std::string why = WaitWithProcesses(
+            [&] { return watcher("IsStatusNotifierHostRegistered") == "b true\n"; },
+            {{"the KWin session", *session_}, {"the StatusNotifier watcher", *trayWatcher_},
+                {"the tray host", *trayHost_}},
+            30s);
+        !why.empty())
+        throw std::runtime_error("the tray did not come up: " + why + "\n" + ReadFile(directory_ + "/tray.log") +
+            ReadFile(directory_ + "/kwin.log"));
 }
 
 HeadlessKWin::~HeadlessKWin()
